Lowering the main-menu camera's eye with its vertical tunable can put the eye beneath the terrain, which spoils the view being tuned. A lowered eye should stop just above the ground under it, while the framing without a downward offset stays as it is.

CamMainMenu::Update adds the three eye offsets to eye_ and passes the sum straight to lookAt. Nothing compares the result with the terrain, so a sufficiently negative g_mmEyeY places the eye underground. For example, with eye_.y at 30, ground at 20 under the eye and g_mmEyeY at -15, the present code looks from y = 15, which is 5 below the surface. The new code looks from 20.5, because I keep a clearance of 0.5. With g_mmEyeY at -5 the eye is at 25 both before and after, since that is already above the limit.

I apply the limit in Update and not in Setup, because the tunables are live and the sideways offsets also change which piece of ground lies under the eye. The height therefore has to be read at the x and z of the moved eye. The correction goes into a local point, so eye_ keeps the stored framing and raising the tunable again restores the expected view. I do not write the limited value back to g_mmEyeY, because the tuning panel owns that number and the value that the ground allows differs from place to place.

The stored framing itself must not change. If the ground under the moved eye is higher than eye_.y, a plain limit would lift the eye above its untuned height as soon as the offset became slightly negative. I therefore cap the limit at eye_.y: with eye_.y at 14, ground at 15 and an offset of -1, the eye goes to 14, not 15.5. The ground is queried only when g_mmEyeY is below zero, so a zero or positive offset gives exactly today's view, even if x or z is moved. When there is no terrain, or the terrain has no height at that point, the offset applies unchanged, because there is no surface to stay above.

A test should pin down the limited eye, a small negative offset that stays clear of the ground, the cap at the stored height, and a point off the field. It should also call Update twice and get the same eye, then set the offset back to zero and get the stored view. The look point keeps its own offsets without any limit, since it may reasonably lie at or under the surface.

@@ -68,6 +68,21 @@
     // An unknown number gives null, and the base of the previous Setup stays.
     if (const char* base = camera_names::baseCampByNumber(number))
         baseName = base;
+}
+
+// The least height above the ground of a main-menu eye that its offset lowers.
+constexpr float kMenuClearance = 0.5f;
+
+// Lifts an eye lowered from the height restY back above the ground under it, but never higher than
+// restY. Where there is no ground the eye stays as it is.
+void keepAboveGround(const CameraGround* ground, float restY, Point3D& eye)
+{
+    float h = 0.0f;
+    if (!ground || !ground->height(eye.x, eye.z, h))
+        return;
+    const float lowest = h + kMenuClearance < restY ? h + kMenuClearance : restY;
+    if (eye.y < lowest)
+        eye.y = lowest;
 }
 
 } // namespace
@@ -128,7 +143,11 @@
 void CamMainMenu::Update()
 {
     // The offsets go into temporaries, so they do not add up from tick to tick.
-    lookAt(eye_ + Point3D(g_mmEyeX, g_mmEyeY, g_mmEyeZ), centre_ + Point3D(g_mmDestX, g_mmDestY, g_mmDestZ));
+    Point3D eye = eye_ + Point3D(g_mmEyeX, g_mmEyeY, g_mmEyeZ);
+    // Only a downward offset is limited; the framing of Setup itself is left alone.
+    if (g_mmEyeY < 0.0f)
+        keepAboveGround(manager()->services().ground(), eye_.y, eye);
+    lookAt(eye, centre_ + Point3D(g_mmDestX, g_mmDestY, g_mmDestZ));
 }
 
 // ---- CamRiderCfg ----
